The effects manager tests follow a copy through one play and back to its pool, but they never ask for that copy again. A pool that returns the right counts yet serves later requests badly would go unnoticed. Random requests are tested only with a single name and no parent, and several checks count one key while the others could drift. Please cover a second play of returned copies, including one that hung on a parent, random requests with several names and with a parent, and an unknown example button. Existing checks must stay at least as strict.

The manager exists so that an effect can be played, put away and played again. The present cases check the first two steps well: three red requests empty a pool of two, and after 0.6 s the pool holds three. The third step is missing, because the case ends once the pool is full and nothing plays.

That matters because a count says only how many copies wait. Suppose a returned copy is counted but a later request still makes a new one. The present lines see the red pool go to 3 and `Playing()` become empty, and they pass. The pool would then grow with each round of requests, which is the cost pooling is meant to avoid.

The direct way to pin this down is a second round in a case of its own. Three red requests at (1, 2, 3) give three playing systems, which I keep as `firstRound`. After 0.6 s and another 60 frames nothing plays, so whatever `Playing()` returns next belongs to the second round alone.

In the second round three more requests go to (-4, 5, 6). The pool holds three at that point, so a correct manager takes all of them: the red count falls to 0 and the three playing systems are the same three objects as before. When their time is up the count is 3 again. A manager that made new copies instead would leave the count above 0 or bring other objects into `secondRound`.

I compare the two rounds with `std::is_permutation` and not with vector equality. Which waiting copy is handed out first is the pool's own business, and so is the order in which the engine finds the objects. The test should insist on the same set and leave the order free. This needs the `<algorithm>` header and no other new include.

The second round also uses a different place on purpose. If both rounds played at (1, 2, 3), a copy that kept its old position would look right. With (-4, 5, 6) a stale copy sits 5 units off in x alone, far beyond the tolerance. I measure the length of the difference, so all three coordinates count.

The parented case has a similar gap. It checks that the effect's parent is null after the return and that the blue pool holds 2, but not how that copy behaves in its next play. The most useful follow-up is to play it without a parent and then move the old carrier.

The blue pool holds two copies, and I do not want to assume which one comes out next. Two unparented requests empty the pool, so the copy that hung on the carrier must be among those playing, and `std::count` confirms it. With the carrier moved to x = 8, both effects must stay at x = 0, where they were requested. A copy still attached to the carrier would be dragged along and fail.

For random requests, a list of one name makes the choice certain, which suits the paused case but says nothing about staying inside a longer list. I add six requests that choose between red and green. All six must play, and the blue pool must still hold 2, because blue is not in the list.

I do not fix how the six choices fall, since that would tie the test to the random sequence. The return can still be bounded. If red is chosen r times, the red pool ends at the larger of 2 and r, and the green pool at the larger of 2 and 6 - r. For r = 3 the sum is 3 + 3 = 6, and for r = 6 it is 6 + 2 = 8. The sum is therefore at least 6, and the test asks for exactly that.

The overload of `SpawnRandomFX` that takes a parent gets a short case of its own. It names only green, so the effect is certain, and checks that the effect hangs on the carrier while it plays and on nothing after 0.6 s. This overload probably shares its work with `SpawnFX`, but a swapped or forgotten parent argument would be easy to miss without a check.

Many of these checks want the red, green and blue counts together. I put them in a fixture method, `ExpectPooled`, which takes the three expected counts and a short text for the failure message. The existing checks that move to it lose nothing: the start check gains blue, and the check after 0.6 s now expects 3, 2 and 2 where it looked only at red and green. It uses `EXPECT_EQ`, so one wrong pool does not hide the other two.

The paused case can also be sharper. At present it looks right after the request and again after 1.1 s, so an effect returned after a few frames would pass. Splitting the wait into 0.9 s and 0.2 s keeps the same total, and the check between them shows that the copy is still out shortly before its 1.0 s ends. The example buttons already use this bracket for red, so I widen it to the three colours: 1, 1, 1 at 0.9 s and 2, 2, 2 at 1.1 s.

Last, the example component should refuse a message that is not one of its buttons. `SendMessage` returns whether any component handled the message, so "Yellow" should give false, and I expect the component's handler to report it that way. I send it before the existing check for three playing effects, so that check also shows that the unknown name started nothing. All of this stays within the tests and asks for no change in the manager.

@@ -2,11 +2,14 @@
  * Runs the pooled effects manager on a headless engine and follows an effect from its key's pool,
  * through playing at a position or under a parent, back to the pool once its time is up. The
  * fixture makes one manager per test, and Playing() gathers the running particle systems from the
- * engine, so a test can set what waits against what plays. Further cases cover a stopped game
- * clock, the one shared manager and the example buttons, which are pressed by message name.
+ * engine, so a test can set what waits against what plays; ExpectPooled() checks the waiting
+ * copies of the red, green and blue keys at once. Copies are also followed into a second play.
+ * Further cases cover random requests, a stopped game clock, the one shared manager and the
+ * example buttons, which are pressed by message name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -41,14 +44,20 @@
         return playing;
     }
 
+    // The three pools together, so a check on one key also notices a change in the others.
+    void ExpectPooled(int red, int green, int blue, const char* when) const {
+        EXPECT_EQ(manager->PooledCount("PSRed"), red) << when;
+        EXPECT_EQ(manager->PooledCount("PSGreen"), green) << when;
+        EXPECT_EQ(manager->PooledCount("PSBlue"), blue) << when;
+    }
+
     mutable support::TestEngine t;
     FXManager* manager = nullptr;
 };
 
 TEST_F(FXManagerTest, ARunDryPoolMakesACopyThatJoinsThePoolWhenItsTimeIsUp) {
     ASSERT_EQ(FXManager::Instance(), manager);
-    EXPECT_EQ(manager->PooledCount("PSRed"), 2);
-    EXPECT_EQ(manager->PooledCount("PSGreen"), 2);
+    ExpectPooled(2, 2, 2, "two copies of each are made at start");
     EXPECT_TRUE(Playing().empty()) << "the copies made at start wait stopped";
 
     // Three requests meet two waiting copies: two empty the pool and the third has to be made on
@@ -61,10 +70,32 @@
     // 0.6 s outlasts the 0.5 s life. The extra copy is kept as well, so the pool grows from 2 to
     // 3.
     t.TickSeconds(0.6f);
-    EXPECT_EQ(manager->PooledCount("PSRed"), 3);
-    EXPECT_EQ(manager->PooledCount("PSGreen"), 2) << "keys keep their own pools";
+    ExpectPooled(3, 2, 2, "keys keep their own pools");
     t.Tick(60);
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(FXManagerTest, ASecondRoundPlaysTheSameCopiesAtTheirNewPlace) {
+    for (int i = 0; i < 3; ++i) manager->SpawnFX(FxEnum::PSRed, {1, 2, 3}, 0.5f);
+    const auto firstRound = Playing();
+    ASSERT_EQ(firstRound.size(), 3u);
+    t.TickSeconds(0.6f);
+    t.Tick(60);
+    ASSERT_TRUE(Playing().empty());
+
+    // Three copies wait now, so three requests are met without making another.
+    const engine::Vector3 place{-4, 5, 6};
+    for (int i = 0; i < 3; ++i) manager->SpawnFX(FxEnum::PSRed, place, 0.5f);
+    ExpectPooled(0, 2, 2, "the second round takes the waiting copies");
+    const auto secondRound = Playing();
+    // Which copy comes out first is the pool's business, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(firstRound.begin(), firstRound.end(), secondRound.begin(),
+                                    secondRound.end()));
+    for (auto* ps : secondRound)
+        EXPECT_NEAR(glm::length(ps->transform().position() - place), 0.0f, 1e-4f);
+
+    t.TickSeconds(0.6f);
+    ExpectPooled(3, 2, 2, "the second round adds no copy");
 }
 
 TEST_F(FXManagerTest, AnEffectFollowsItsParentWhilePlayingAndIsLetGoBeforeItIsPooled) {
@@ -82,7 +113,16 @@
     // A pooled copy left under the carrier would go on moving with it.
     EXPECT_EQ(effect->transform().parent(), nullptr);
     EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_EQ(manager->PooledCount("PSBlue"), 2);
+    ExpectPooled(2, 2, 2, "the effect is back");
+
+    // Two requests without a parent empty the pool, so the copy that hung on the carrier is one
+    // of them. Moving the carrier must leave both where they were asked for.
+    for (int i = 0; i < 2; ++i) manager->SpawnFX(FxEnum::PSBlue, {0, 1, 0}, 0.5f);
+    const auto again = Playing();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), effect), 1);
+    carrier->transform().SetPosition({8, 0, 0});
+    for (auto* ps : again) EXPECT_NEAR(ps->transform().position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(FXManagerTest, APausedGameStillGetsItsEffectsBack) {
@@ -91,8 +131,34 @@
     t->SetTimeScale(0.0f);
     manager->SpawnRandomFX({FxEnum::PSGreen}, {0, 0, 0}, 1.0f);
     EXPECT_EQ(manager->PooledCount("PSGreen"), 1);
-    t.TickSeconds(1.1f);
-    EXPECT_EQ(manager->PooledCount("PSGreen"), 2);
+    t.TickSeconds(0.9f);
+    ExpectPooled(2, 1, 2, "the one second is not over yet");
+    t.TickSeconds(0.2f);
+    ExpectPooled(2, 2, 2, "the one second is over");
+}
+
+TEST_F(FXManagerTest, ARandomChoiceStaysWithinTheNamesItIsGiven) {
+    const std::vector<FxEnum> names{FxEnum::PSRed, FxEnum::PSGreen};
+    for (int i = 0; i < 6; ++i) manager->SpawnRandomFX(names, {0, 0, 0}, 0.5f);
+    EXPECT_EQ(Playing().size(), 6u);
+    EXPECT_EQ(manager->PooledCount("PSBlue"), 2) << "blue is not in the list";
+
+    // However the six choices fall, the six copies that played all wait in the two pools.
+    t.TickSeconds(0.6f);
+    EXPECT_GE(manager->PooledCount("PSRed") + manager->PooledCount("PSGreen"), 6);
+    EXPECT_EQ(manager->PooledCount("PSBlue"), 2);
+}
+
+TEST_F(FXManagerTest, ARandomEffectFollowsItsParentAndIsLetGoToo) {
+    auto* carrier = t->CreateGameObject("Carrier");
+    manager->SpawnRandomFX({FxEnum::PSGreen}, {0, 1, 0}, &carrier->transform(), 0.5f);
+    ASSERT_EQ(Playing().size(), 1u);
+    engine::ParticleSystem* effect = Playing().front();
+    EXPECT_EQ(effect->transform().parent(), &carrier->transform());
+
+    t.TickSeconds(0.6f);
+    EXPECT_EQ(effect->transform().parent(), nullptr);
+    ExpectPooled(2, 2, 2, "the random effect is back");
 }
 
 TEST_F(FXManagerTest, TheFirstManagerStaysTheOneAndWithoutOneThereIsAnErrorLine) {
@@ -115,14 +181,15 @@
                         ->AddComponent<Helpers::FxManager::Example::ExampleFxManager>();
     for (const char* button : {"Red", "Green", "Blue"})
         EXPECT_TRUE(example->gameObject().SendMessage(button));
+    EXPECT_FALSE(example->gameObject().SendMessage("Yellow")) << "there is no such button";
     EXPECT_EQ(Playing().size(), 3u);
     for (auto* ps : Playing()) EXPECT_NEAR(glm::length(ps->transform().position()), 0.0f, 1e-5f);
-    // The two checks bracket the one second: at 0.9 s a red copy is still out (2 - 1 = 1), at 1.1
-    // s it is back.
+    // The two checks bracket the one second: at 0.9 s a copy of each colour is still out
+    // (2 - 1 = 1), at 1.1 s it is back.
     t.TickSeconds(0.9f);
-    EXPECT_EQ(manager->PooledCount("PSRed"), 1);
+    ExpectPooled(1, 1, 1, "at 0.9 s");
     t.TickSeconds(0.2f);
-    EXPECT_EQ(manager->PooledCount("PSRed"), 2);
+    ExpectPooled(2, 2, 2, "at 1.1 s");
 }
 
 }  // namespace
